The PCX reader ignores two header bytes: the version and the encoding. A file whose encoding byte is 0 stores its rows as plain bytes, yet they are expanded as runs, so the pixels come out wrong and shifted. A 16-colour file of version 3 carries no colour map, yet whatever fills that part of the header becomes its palette, often all black. Files with encoding 0 that hold all their rows as plain bytes should decode byte for byte. If the data is too short for that, keep reading it as runs. Version 3 pictures with 16 colours should get the standard 16 colours.

After the check of the first byte, ReadPcxHeader calls r.Skip(2) and goes straight on to the bits per plane. The two bytes it passes over are the version and the encoding, and both change how the rest of the file must be read. Nothing later in the function can make up for them, because neither value is kept anywhere.

The encoding byte matters for the pixels. In ReadPcxPixels every row goes through DecodePcxLine, which is the run-length decoder. In the PCX run scheme a byte of 0xC0 or above is not a pixel but a count in its low six bits, and the byte after it is the value to repeat. In a file stored without runs, a pixel byte of 0xC0 or above is just a pixel. The decoder therefore swallows it, repeats its neighbour and loses its place in the data.

A small example shows this. Take an 8-bit picture 4 pixels wide and 2 rows high, with bytesPerLine 4, encoding 0 and the data C3 05 07 09 01 02 03 04. Today C3 05 is a run of three, so the first row becomes 05 05 05 07. The second row then starts one byte before its own data and becomes 09 01 02 03. The rows should be C3 05 07 09 and 01 02 03 04, and they are exactly that once the bytes are copied as they stand.

The version byte matters for the colours. When imageBits is 4, headerMap is copied into pcx.palette whatever the version is. Version 3 means that the file has no colour map, so those 48 header bytes carry no meaning. If a writer leaves them zero, all sixteen palette entries are black and so is the whole picture. With the standard colours, a pixel of index 4 becomes AA 00 00, a dark red, and index 15 becomes white.

The two problems belong together, since both come from the same skipped pair of bytes and both affect files whose header states plainly what they contain. I read the bytes into version and encoding where the skip was. The cursor still advances by two, so the fields after them are read from the same offsets as before.

For the encoding I do not want to trust the byte blindly. A file may say 0 and still hold runs, because its writer left the field empty, and such a file decodes correctly today. RowsArePlain therefore also asks whether the data between dataStart and dataEnd is long enough for height times planes times bytesPerLine bytes. If it is not, the rows cannot all be there as plain bytes, and run-length decoding remains the better reading.

For example, a picture 200 bytes wide and 10 rows high with one plane needs 2000 plain bytes. If each row consists of four runs of 50, the data is only 80 bytes, so the file still goes through DecodePcxLine even with encoding 0. What remains ambiguous is a wrongly marked file whose runs take at least as much room as the plain rows. There I follow the header, because the length no longer contradicts it. Any other encoding value keeps the run-length path without looking at the length.

The place of that decision matters. For 8-bit pictures the data ends before the palette block, and dataEnd is probably moved there by ReadTrailingPalette; counting the palette as pixel data would make the length test too generous. The decision therefore comes after the palette call and after the check that bytesPerLine is wide enough, just before the facts are filled in. The product is computed in 64 bits, so large sides cannot wrap it.

I considered teaching DecodePcxLine about plain rows, but it is declared in the header with a fixed signature and a documented run-length meaning, and an additional parameter would alter that declaration. A separate ReadPlainLine with the same parameters is simpler. It fills out for one plane and the plane buffers for several, just as the documented decoder does, so InterleaveRgb and PackPlaneBits receive their planes in the layout they already expect. It also stops when a full plane line is not left, although the length test makes that case unlikely to arise.

For the colours I keep the condition narrow. Only version 3 switches to the standard table, and all other versions go on copying headerMap. I do not try to guess from the contents of the map, for instance by treating an all-zero map as missing, because a version that promises a map should be believed. The choice sits inside the imageBits == 4 branch, so it covers both one plane of 4 bits and four planes of 1 bit. The black and white palette for imageBits == 1 and the trailing palette for 8 bits are not touched by it.

The order of the table follows the usual numbering, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the customary exception, brown with a halved green. This agrees with the comment on PackPlaneBits, which makes plane 0 the lowest bit, so the four-plane pictures need no reordering. The entries are red, green, blue triples, which is the form that pcx.palette already holds.

Tests should pin the 8-byte example with encoding 0, and the same bytes with encoding 1 to show that the run-length result stays. A plain picture with three planes should check that each plane line lands in its own buffer, and a short encoding 0 file with runs should still decode as runs. For the palette, a 16-colour picture of version 3 with a zeroed map should show the standard colours, while the same file with version 5 should use the map from its header.

@@ -15,6 +15,31 @@
 // The 256-colour palette: a marker byte, then 256 red, green, blue triples.
 constexpr size_t kPaletteBlock = 1 + 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+// The version (header byte 1) of files without a colour map: what stands in the header's
+// place for one means nothing.
+constexpr uint8_t kVersionNoMap = 3;
+// The encoding (header byte 2) of files whose rows are plain bytes, without runs.
+constexpr uint8_t kEncodingPlain = 0;
+// The standard 16 colours of pictures without a map, red, green, blue triples: bit 0 of
+// the index is blue, bit 1 green, bit 2 red, bit 3 the intensity.
+constexpr uint8_t kStandardMap[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 const char* const kNotZsoft = "Screen file is not a valid ZSoft file ";
 const char* const kNoLineBuffer = "Not enough memory: %d bytes for line buffer in PCX file ";
 
@@ -25,7 +50,9 @@
     int bitsPerPlane = 0;
     int planes = 0;
     int bytesPerLine = 0;
-    // The run-length data: from the end of the header to the palette block (8 bits) or
+    // The rows are plain bytes instead of run-length data.
+    bool plainRows = false;
+    // The row data: from the end of the header to the palette block (8 bits) or
     // to the end of the file.
     const uint8_t* dataStart = nullptr;
     const uint8_t* dataEnd = nullptr;
@@ -41,6 +68,28 @@
 
 // Bytes one plane line must hold for `width` pixels.
 int64_t BytesNeeded(int width, int bits) { return (static_cast<int64_t>(width) * bits + 7) / 8; }
+
+// Whether the rows are plain bytes. A file may say so and still hold runs: when its data
+// is too short for every row as plain bytes, it is read as runs.
+bool RowsArePlain(uint8_t encoding, const PcxState& pcx) {
+    if (encoding != kEncodingPlain) return false;
+    const uint64_t held = static_cast<uint64_t>(pcx.dataEnd - pcx.dataStart);
+    const uint64_t needed = static_cast<uint64_t>(pcx.height) * static_cast<uint64_t>(pcx.planes) *
+                            static_cast<uint64_t>(pcx.bytesPerLine);
+    return held >= needed;
+}
+
+// One scanline of all planes stored as plain bytes, the plane lines one after the other:
+// the counterpart of DecodePcxLine, with the same targets. Bytes of 0xC0 and above are
+// pixels here, not counts.
+void ReadPlainLine(ByteReader& in, uint8_t* out, uint8_t* const* planes, int planeCount, int bytesPerLine) {
+    const size_t n = static_cast<size_t>(bytesPerLine);
+    for (int p = 0; p < planeCount; ++p) {
+        if (!in.Has(n)) return;
+        std::memcpy(planeCount == 1 ? out : planes[p], in.p, n);
+        in.Skip(n);
+    }
+}
 
 // The 256-colour palette at the end of the file. The marker can only be there when the
 // file is long enough to hold the header and the whole block after it.
@@ -73,7 +122,8 @@
         decode.ReportFileError(kNotZsoft);
         return -1;
     }
-    r.Skip(2);
+    const uint8_t version = r.U8();
+    const uint8_t encoding = r.U8();
     const int bits = r.U8();
     const int xMin = r.U16(), yMin = r.U16(), xMax = r.U16(), yMax = r.U16();
     r.Skip(4);  // resolution
@@ -100,7 +150,10 @@
 
     const int imageBits = bits * planes;
     if (imageBits == 8 && ReadTrailingPalette(decode, pcx) < 0) return -1;
-    if (imageBits == 4) std::memcpy(pcx.palette, headerMap, sizeof headerMap);
+    if (imageBits == 4) {
+        if (version == kVersionNoMap) std::memcpy(pcx.palette, kStandardMap, sizeof kStandardMap);
+        else std::memcpy(pcx.palette, headerMap, sizeof headerMap);
+    }
     if (imageBits == 1) std::memset(pcx.palette + 3, 255, 3);
     // Plane lines too short for the width would leave pixels undefined.
     if (bytesPerLine < BytesNeeded(w, bits)) {
@@ -108,6 +161,8 @@
         return -1;
     }
 
+    // Only now is the end of the row data known.
+    pcx.plainRows = RowsArePlain(encoding, pcx);
     facts.formatNote = "PCX\n";
     facts.storedBitsPerPixel = static_cast<uint32_t>(imageBits);
     facts.storedWidth = static_cast<uint32_t>(w);
@@ -194,7 +249,8 @@
     }
     ByteReader in(pcx.dataStart, pcx.dataEnd);
     for (int y = 0; y < pcx.height; ++y) {
-        DecodePcxLine(in, row.get(), planes, pcx.planes, pcx.bytesPerLine);
+        if (pcx.plainRows) ReadPlainLine(in, row.get(), planes, pcx.planes, pcx.bytesPerLine);
+        else DecodePcxLine(in, row.get(), planes, pcx.planes, pcx.bytesPerLine);
         if (pcx.planes == 3) InterleaveRgb(planes, row.get(), pcx.width);
         else if (pcx.planes == 4) PackPlaneBits(planes, row.get(), pcx.width);
         std::memcpy(picture.Row(pcx.height - 1 - y), row.get(), picture.rowBytes);
